The event metadata tests leave several members of a record loosely checked. Ill-typed input is tried for few of the optional members, the `created` text that one test sends is not compared with anything, and cover numbers are sent only outside their ranges. Inequality is shown only for the deletion day and the horizontal cover position. A reader or an equality operator that forgets a member could therefore still pass. Please extend the tests so that ill-typed optional members are shown to fall back to their defaults, in-range cover values are shown to be kept, and a difference in any single field makes two events unequal.

These tests are the place where the contract of `EventMeta` becomes checkable. The header promises that a record is refused only without a valid `code` or a non-empty `folder`, that every other member falls back to its default, and that equality covers all fields. The tests prove parts of that promise well and other parts hardly at all, and the gaps are the sort that a small slip in the reader or in `operator==` would fall through.

The `Defaults` test is the clearest example. It reads one record with an empty `title`, an empty `coverVer` and a `hidden` that is the number 4, and compares the result with an event that is filled in by hand. That comparison is strong because it covers the whole record, but the input is narrow. Of the three members, only `hidden` has the wrong JSON type; the other two are empty strings. Nothing in that test sends an ill-typed `active`, `cover`, `date` or `studio`.

The whole-record comparison is worth keeping, so I widen the input instead of writing a separate test with its own expectations. `Defaults` becomes a loop over member texts, and each one has to produce the same expected event. The present combination stays as the first entry, so what is checked today is still checked. Each other entry carries a single member, and the entry's text is streamed into the failure message, so a failure names the member at fault.

Take `"active":"false"` as an example. Under the present lines no such record is read, so a reader that took the string for a boolean would go unnoticed. With the new entry the expected event has `active` at its default of true, and a reader that yields false fails on exactly that entry. In the same way `"hidden":{"a":1}` has to leave `hidden` at 0, because an object is not a list even though it has one entry.

Repeating `code` and `folder` in every entry would bury the part that matters, so I add a small helper, `readWith`, which puts the given members after the two required ones and passes the finished text to `read`. The helper always writes a comma after `folder`, so an empty argument would give text that does not parse. I state in its comment that at least one member is needed. For a record that has nothing useful beyond the required members I use an unknown member, `"other":1`, which also shows that unknown names are ignored.

I choose the ill-typed values with care. A numeric `coverVer` is legitimate input, since the record in `Members` sends 7 there, so a number is not an ill-typed value for that member and I use `true` instead. For `date`, `created` and `studio` I send `false`. I leave out an empty `studio`, because the header does not say whether it counts as absent, and a test should not settle that by accident.

The loop asserts that the optional holds a value before dereferencing it. `ASSERT_TRUE` leaves the test function at the first refusal, so later entries are not tried in that run. I accept that, because a refusal over an optional member is a plain break of the contract, and the message already says which entry caused it.

In `Members`, the full record sends `"created":"c"`, yet the assertions go from `title` to `date` and then to `active`. One comparison of `e->created` with "c" closes this gap. A reader that dropped `created`, or filled it from `date`, passes those lines today and fails with that comparison in place.

The cover numbers have a different gap. The full record sends x as -5, y as 250 and zoom as 10, so it shows what happens at the edges but not what happens between them. A reader that rounded every value to a whole number would give the same results for these inputs. I therefore read a cover with x 12.5, y 87.25 and zoom 2.5 and expect those numbers back unchanged. All three are exactly representable as doubles, so `EXPECT_EQ` is safe. The same record uses the ratio "portrait", which lets me check `coverAspect()` on an event that was read from JSON: it has to give 0.8.

Ill-typed values inside a cover object need their own check, because the cover itself is present there and `hasCover` has to be true. They do not fit the loop in `Defaults`, where the expected event has no cover. I send a string for x, null for y, false for zoom and a number for ratio, and expect 50, 50, 1 and "landscape". An empty cover object is left out, since the header does not say whether it counts as a cover.

For equality, the present lines reset `deleteAt` and then set `coverX` to 50.5, and expect inequality both times. An operator that left out `hidden` or `coverZoom` would satisfy both checks. I keep them and add a table in which each row names a field and changes it on a fresh copy of `a`. It covers the remaining fields and also a different `deleteAt` day, which is not the same case as a missing one. Function pointers made from captureless lambdas are enough, and the field name goes into the message. A row that sets `hidden` to 1, for instance, differs from `a` in that one value, so it fails as soon as the comparison ignores it.

The table has a limit: a field added to `EventMeta` later has to be given a row by hand. Deriving the rows from the struct would need machinery out of proportion to these tests. The comment at the top of the file also needs a small update, because it speaks of one helper and there are now two. The program itself is untouched, and each new expectation rests on what the header states or on what the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks how event metadata is read from JSON: which objects are refused, what stands in for empty
  * or ill-typed members, and how numbers are clamped. The JSON cases go through one helper that
  * parses the text and hands the object to the reader, so an empty optional means the whole record
- * was refused. The last test works on values built by hand and covers aspect ratios and equality.
+ * was refused. A second helper first adds the members under test to a minimal valid record. The
+ * last test works on values built by hand and covers aspect ratios and equality.
  */
 #include "web/EventMeta.h"
 
@@ -17,6 +18,14 @@
     // Text that does not parse becomes an empty object, which lacks the required members, so a
     // typo in a test's JSON shows up as a refusal.
     return EventMeta::fromJson(JsonRead::object(QByteArray(json)).value_or(QJsonObject{}));
+}
+
+std::optional<EventMeta> readWith(const char* members)
+{
+    // The required members are supplied here. `members` is one or more further members, without
+    // braces; an empty text would leave a trailing comma and not parse.
+    const QByteArray json = QByteArray(R"({"code":"abcdef","folder":"F",)") + members + "}";
+    return read(json.constData());
 }
 
 TEST(EventMeta, RequiresCodeAndFolder)
@@ -34,15 +43,36 @@
 
 TEST(EventMeta, Defaults)
 {
-    // The empty title falls back to the folder name; the empty coverVer and the non-list hidden
-    // leave their defaults.
-    const auto e = read(R"({"code":"abcdef","folder":"F","title":"","coverVer":"","hidden":4})");
-    ASSERT_TRUE(e);
+    // Without a usable title the folder name stands in; all other members keep their defaults.
     EventMeta expected;
     expected.code = QStringLiteral("abcdef");
     expected.folder = QStringLiteral("F");
     expected.title = QStringLiteral("F");
-    EXPECT_EQ(*e, expected);
+
+    // Empty, ill-typed, null or unknown members neither refuse the record nor change it.
+    const char* const cases[] = {
+        R"("title":"","coverVer":"","hidden":4)",
+        R"("other":1)",
+        R"("title":[])",
+        R"("title":null)",
+        R"("date":false)",
+        R"("created":false)",
+        R"("active":"false")",
+        R"("active":0)",
+        R"("coverVer":true)",
+        R"("cover":"square")",
+        R"("cover":null)",
+        R"("hidden":{"a":1})",
+        R"("deleteAt":20260501)",
+        R"("deleteAt":null)",
+        R"("studio":false)",
+        R"("studio":null)",
+    };
+    for (const char* members : cases) {
+        const auto e = readWith(members);
+        ASSERT_TRUE(e) << members;
+        EXPECT_EQ(*e, expected) << members;
+    }
 }
 
 TEST(EventMeta, Members)
@@ -53,6 +83,7 @@
         "coverVer":7,"cover":{"x":-5,"y":250,"zoom":10,"ratio":"square"},"hidden":[1,2,3],"deleteAt":"2026-05-01","studio":"s"})");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->title, QStringLiteral("T"));
+    EXPECT_EQ(e->created, QStringLiteral("c"));
     EXPECT_EQ(e->date, QStringLiteral("2026-03-04"));
     EXPECT_FALSE(e->active);
     EXPECT_EQ(e->coverVer, QStringLiteral("7"));
@@ -71,6 +102,24 @@
     EXPECT_EQ(plain->coverZoom, 1);
     EXPECT_EQ(plain->coverRatio, QStringLiteral("landscape"));
     EXPECT_EQ(plain->coverVer, QStringLiteral("v2"));
+
+    // Cover values inside their ranges are kept as sent, fractions included.
+    const auto kept = readWith(R"("cover":{"x":12.5,"y":87.25,"zoom":2.5,"ratio":"portrait"})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->coverX, 12.5);
+    EXPECT_EQ(kept->coverY, 87.25);
+    EXPECT_EQ(kept->coverZoom, 2.5);
+    EXPECT_EQ(kept->coverRatio, QStringLiteral("portrait"));
+    EXPECT_DOUBLE_EQ(kept->coverAspect(), 0.8);
+
+    // Ill-typed values inside a cover fall back one by one; the cover itself still counts.
+    const auto illTyped = readWith(R"("cover":{"x":"left","y":null,"zoom":false,"ratio":1})");
+    ASSERT_TRUE(illTyped);
+    EXPECT_TRUE(illTyped->hasCover);
+    EXPECT_EQ(illTyped->coverX, 50);
+    EXPECT_EQ(illTyped->coverY, 50);
+    EXPECT_EQ(illTyped->coverZoom, 1);
+    EXPECT_EQ(illTyped->coverRatio, QStringLiteral("landscape"));
 }
 
 TEST(EventMeta, DeletionDay)
@@ -114,6 +163,32 @@
     b = a;
     b.coverX = 50.5;
     EXPECT_NE(a, b);
+
+    // A change to any one of the other fields, or to another deletion day, counts as well.
+    const struct {
+        const char* field;
+        void (*change)(EventMeta&);
+    } changes[] = {
+        {"code", [](EventMeta& m) { m.code = QStringLiteral("abcdeg"); }},
+        {"folder", [](EventMeta& m) { m.folder = QStringLiteral("Cafe"); }},
+        {"title", [](EventMeta& m) { m.title = QStringLiteral("T"); }},
+        {"date", [](EventMeta& m) { m.date = QStringLiteral("2026-03-04"); }},
+        {"created", [](EventMeta& m) { m.created = QStringLiteral("c"); }},
+        {"active", [](EventMeta& m) { m.active = false; }},
+        {"hasCover", [](EventMeta& m) { m.hasCover = true; }},
+        {"coverVer", [](EventMeta& m) { m.coverVer = QStringLiteral("1"); }},
+        {"hidden", [](EventMeta& m) { m.hidden = 1; }},
+        {"coverY", [](EventMeta& m) { m.coverY = 50.5; }},
+        {"coverZoom", [](EventMeta& m) { m.coverZoom = 1.5; }},
+        {"coverRatio", [](EventMeta& m) { m.coverRatio = QStringLiteral("square"); }},
+        {"deleteAt", [](EventMeta& m) { m.deleteAt = QStringLiteral("2026-05-02"); }},
+        {"studio", [](EventMeta& m) { m.studio = QStringLiteral("s"); }},
+    };
+    for (const auto& c : changes) {
+        EventMeta changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.field;
+    }
 }
 
 } // namespace
